When an archive from before media id reservations is upgraded, the reservation table starts out empty. If the newest media element had already been deleted, its id can be assigned again and a new element gets the old file name. Upgraded archives should keep past ids retired.

Step 15 creates "Riserve Esiti Multimediali" and has no data code, so the table is empty in every archive that reaches this step. The comment above it gives the rule for a new id: it is drawn above all the reserved ids and all those in use. That protects ids drawn from then on, but says nothing of an id whose element was deleted before the upgrade. Such an id is neither reserved nor in use, so the promise that a file name is never given to a second element does not hold for it.

SQLite still knows the missing number. The key of "Esiti Multimediali" is AUTOINCREMENT, so sqlite_sequence keeps the greatest id ever stored, even after that row is gone. Copying this one number into the reservations is enough, because a new id has to be above all of them. Copying the ids still present in "Esiti Multimediali" would miss exactly the deleted one. I use the data slot of the step, since a Migrazione reserves it for code that fills rows, and it runs after the statements, when the new table exists. A new step number would need checking against the other areas that share the sequence, and this row belongs with the creation of the table anyway.

Take an archive where ids up to 7 were stored and element 7 was then deleted, leaving 6 as the greatest in use. Under the present lines the reservations are empty after step 15, so by the stated rule the next id is 7 again. With the new function the table holds 7, and the next id is 8. In a newly created archive sqlite_sequence has no row for "Esiti Multimediali", so nothing is inserted and the reservations stay empty as today. The seq > 0 condition also leaves out a counter that has never advanced.

Archives already at version 15 or later do not run the step again, so they stay as they are. If the insert fails, the function returns false with the database's text in errore, as the signature of dati expects. A test should take an archive at version 14, store some media, delete the greatest, apply the steps and check that the reservations hold exactly the deleted id. A second case should check that a new archive has no reservations. The code that draws ids probably needs no change, but I still have to check that it follows the comment.

@@ -1,5 +1,23 @@
 #include "record/esiti/TabelleEsiti.h"
 #include "core/pazienti/EliminazionePaziente.h"
+#include <QSqlError>
+#include <QSqlQuery>
+
+// Reserves the greatest media id the archive ever stored, read from the
+// AUTOINCREMENT counter: its element may have been deleted since. A table
+// that never held a row has no counter, and nothing is reserved.
+static bool RiservaUltimoIdMultimediale(QSqlDatabase &db, QString *errore)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("INSERT INTO \"Riserve Esiti Multimediali\" (IDEsitoMM)"
+                                   " SELECT seq FROM sqlite_sequence"
+                                   " WHERE name = 'Esiti Multimediali' AND seq > 0"))) {
+        if (errore)
+            *errore = query.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 QList<Migrazione> TabelleEsiti()
 {
@@ -55,7 +73,8 @@
              // file name is never given to a second element.
              QStringLiteral("CREATE TABLE \"Riserve Esiti Multimediali\" (IDEsitoMM INTEGER PRIMARY KEY)"),
          },
-         {}},
+         // Ids given before this step stay retired too.
+         RiservaUltimoIdMultimediale},
     };
 }
 
